The screen-flow tests leave some of the player's choices half checked. Dealing a new game and dealing the same game again from the table have no case that tells them apart, and the hand-over table does not notice a step that restarts the game by mistake. The real menu is never opened with a game already in progress. For the calendar's scoring dialog, only agreeing is tested, not declining or not being asked at all. Please cover these outcomes, so that a lost game or an unwanted scoring change shows up as a test failure.

The dispatcher has two ways to put cards on the table: `onNewGame` and `onRestartGame`. In the `HandOvers` loop, only `onNewGame` gets a counter, next to `visibleBanner`, and `onRestartGame` stays an empty `std::function`. The row then compares `deals` with `c.deals`. Nothing in that loop says anything about a restart.

This matters because a restart and a new deal look alike from the dispatcher's side but differ a lot to the player: one keeps the layout, the other throws it away. If a step called the empty `onRestartGame` directly, the call would throw and the row would fail. However, if the dispatcher checked the function for emptiness first, the mistaken call would vanish and the row would pass. A counter removes the dependence on that detail.

So I give the loop a `restarts` counter beside `deals` and expect 0 in every row. I considered a new column in the row structure, but every existing row would carry the same 0. A single expectation says the same thing with less noise. The expected windows, flags and banner values of the rows stay as they are.

The two table steps themselves, `FromManagerToNewGame` and `FromManagerToRestartGame`, deserve a test of their own. Their header promises that the first ends in `OnNewGame` and the second in `OnRestartGame`. It promises less about the banner and the `isMenu` flag, so putting them into the big table would force me to state values that I can only guess. A small separate table with two counters per row states exactly what is promised.

For an example, take the step that deals the same game again, with `isGameStarted` true. The expected pair is 0 new deals and 1 restart. For the new game it is 1 and 0. A dispatcher that swapped the two callbacks would fail both rows, and one that called both callbacks would fail both rows as well, because each row checks the counter that must stay at 0 too.

I set `isGameStarted` to true in that test because a game in progress is the state in which confusing the two costs the player something. I do not also run it with the flag false. Whether a restart before the first counted action makes sense is a question for the stage manager, probably, and I do not want this test to decide it.

Next is the menu. The fixture counts deals from a real dispatcher that sits behind real windows, and its settings start with `isGameStarted` false. The `HandOvers` table has a row for a started game, but that row uses recorded window calls, so it says nothing about the real menu component handing over by itself. The new case sets the flag, opens the menu, lets it settle and expects an empty stack and 0 deals. With the flag false, the same hand-over deals once.

I let half a second pass there, not a single frame. The exact frame of the hand-over is a separate matter, and the subject here is whether the game on the table survives. Waiting with `Step(0.5)` also leaves room for any closing slide, so the test does not depend on how the animator treats the last window on the stack.

The calendar button has three outcomes: the dialog appears and the player agrees, the dialog appears and the player declines, or no dialog is needed. The present test follows only the first. It sets Vegas scoring, calls `ShowCallendar` and sees `DialogPref` above `MenuPref`; then it goes on to agree. A menu that always asked would pass it, and so would a menu whose refusal changed the scoring anyway.

For the case without a question, I set `isStandardSet` and `isOneCardSet` to true and `isVegasSet` to false. This is the state that `OnOk` is documented to leave, so the calendar has to accept it. Standard scoring alone is probably enough, but choosing the full state keeps the case clear of that detail. The test expects no `DialogPref` child right after the call, and `CalendarPref` alone on the stack after half a second. It also expects that the scoring and draw choices are untouched.

For the refusal, I start from Vegas scoring with one-card draw off, check that the dialog really is on top, and call `OnCancel`. Afterwards `isVegasSet` must still be true, `isStandardSet` and `isOneCardSet` must still be false, and the holder must have no `CalendarPref`. If `OnCancel` were wired to the same work as `OnOk`, the three flags would come out as false, true and true, and the test would fail on each of them.

I deliberately do not compare the whole stack after the refusal. `OnCancel` is described only as the dialog's Cancel, and the dialog button itself may be what closes the window, which a direct call would bypass. What the player can rely on is that the scoring stays and the calendar does not open, so those are the things I pin down. I check them after the half second, so a delayed change or a delayed opening is caught too.

Three tests now need the menu's component before any frame has run. The existing one opens the menu and then looks up `MenuPref` in `holder` by hand. I move that pair into a fixture helper, `OpenMenu`, and use it there as well, so the rule about not running a frame is stated once. The comment in the existing test mentions `ShowMenu` and a single test above it, so it has to follow. The settings and expectations of that test stay the same.

Everything used is already at hand: `FindChild` returns null when no child has the name, which avoids another search helper and another include. No production code has to change. The cases rest on the documented contracts of the dispatcher and the menu, and the remaining assumption, that `ShowCallendar` opens the calendar directly when scoring is already standard, follows from its description as asking only when needed.

@@ -74,17 +74,49 @@
         GameFlowDispatcher flow(windows, settings);
         // The banner starts at -1, which survives only if the step never calls visibleBanner; that
         // tells "left alone" apart from "hidden".
-        int deals = 0, banner = -1;
+        int deals = 0, restarts = 0, banner = -1;
+        flow.onRestartGame = [&] { ++restarts; };
         flow.onNewGame = [&] { ++deals; };
         flow.visibleBanner = [&](bool v) { banner = v ? 1 : 0; };
         (flow.*c.step)();
         EXPECT_EQ(windows.calls, c.calls);
         EXPECT_EQ(deals, c.deals);
+        // Whatever a row deals is a new game: none of these steps puts the same one back.
+        EXPECT_EQ(restarts, 0);
         EXPECT_EQ(banner, c.banner);
         EXPECT_EQ(settings.isMenu, c.isMenu < 0 ? menuBefore : c.isMenu == 1);
         // The flag must be down after every step. The critical row is the one that raises it
         // first, so it shows the flag being consumed by the deal.
         EXPECT_FALSE(settings.isCriticalChanges);
+    }
+}
+
+// The table's own two deals end in different callbacks of the stage manager. Each step has to
+// reach its own callback once and leave the other one alone.
+TEST(GameFlowDispatcherTest, ManagerDealsANewGameOrTheSameOneAgain) {
+    using G = GameFlowDispatcher;
+    struct DealCase {
+        const char* name;
+        void (GameFlowDispatcher::*step)();
+        int deals, restarts;
+    };
+    const DealCase cases[] = {
+        {"new game", &G::FromManagerToNewGame, 1, 0},
+        {"same game again", &G::FromManagerToRestartGame, 0, 1},
+    };
+    for (const DealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindows windows;
+        storage::GameSettings settings;
+        // A game in progress is where mixing the two up would cost the player the layout.
+        settings.isGameStarted = true;
+        GameFlowDispatcher flow(windows, settings);
+        int deals = 0, restarts = 0;
+        flow.onNewGame = [&] { ++deals; };
+        flow.onRestartGame = [&] { ++restarts; };
+        (flow.*c.step)();
+        EXPECT_EQ(deals, c.deals);
+        EXPECT_EQ(restarts, c.restarts);
     }
 }
 
@@ -111,6 +143,12 @@
     MenuFixture() : flow(*popups, settings) {
         popups->context.flow = &flow;
         flow.onNewGame = [this] { ++deals; };
+    }
+    /// Opens the menu and answers its behaviour. No frame runs here, so the menu has not handed
+    /// over yet and its buttons can still be used.
+    UserWindow::MainMenuScreen* OpenMenu() {
+        popups->ShowMenu();
+        return holder->FindChild("MenuPref")->GetComponent<UserWindow::MainMenuScreen>();
     }
     GameFlowDispatcher flow;
     int deals = 0;
@@ -135,13 +173,22 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"StatsPref", "DialogPref"}));
 }
 
+TEST_F(MenuFixture, MenuLeavesAStartedGameOnTheTable) {
+    settings.isGameStarted = true;
+    popups->ShowMenu();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MenuPref"});
+    // The menu still closes by itself, but the game in progress must not be dealt away.
+    Step(0.5);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(deals, 0);
+}
+
 TEST_F(MenuFixture, CalendarAsksToSwitchToStandardScoringFirst) {
     settings.isVegasSet = true;
     settings.isStandardSet = false;
-    popups->ShowMenu();
-    auto* menu = holder->FindChild("MenuPref")->GetComponent<UserWindow::MainMenuScreen>();
-    // No frame runs between ShowMenu and this call, because the first frame would make the menu
-    // hand over to the game, as the test above shows.
+    auto* menu = OpenMenu();
+    // No frame runs between OpenMenu and this call, because the first frame would make the menu
+    // hand over to the game, as the tests above show.
     menu->ShowCallendar();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"MenuPref", "DialogPref"}));
     // Agreeing changes the scoring to standard, turns one-card draw on and goes on to the
@@ -152,6 +199,36 @@
     EXPECT_FALSE(settings.isVegasSet);
     EXPECT_TRUE(settings.isOneCardSet);
     EXPECT_EQ(Stack(), std::vector<std::string>{"CalendarPref"});
+}
+
+TEST_F(MenuFixture, CalendarOpensWithoutAskingUnderStandardScoring) {
+    // The same choices that agreeing to the dialog leaves behind, so there is nothing to ask.
+    settings.isStandardSet = true;
+    settings.isVegasSet = false;
+    settings.isOneCardSet = true;
+    OpenMenu()->ShowCallendar();
+    EXPECT_EQ(holder->FindChild("DialogPref"), nullptr);
+    Step(0.5);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"CalendarPref"});
+    EXPECT_TRUE(settings.isStandardSet);
+    EXPECT_FALSE(settings.isVegasSet);
+    EXPECT_TRUE(settings.isOneCardSet);
+}
+
+TEST_F(MenuFixture, DecliningTheScoringDialogKeepsTheScoring) {
+    settings.isVegasSet = true;
+    settings.isStandardSet = false;
+    settings.isOneCardSet = false;
+    auto* menu = OpenMenu();
+    menu->ShowCallendar();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MenuPref", "DialogPref"}));
+    menu->OnCancel();
+    // Checked after the windows have settled, so that a late change or a late calendar counts too.
+    Step(0.5);
+    EXPECT_TRUE(settings.isVegasSet);
+    EXPECT_FALSE(settings.isStandardSet);
+    EXPECT_FALSE(settings.isOneCardSet);
+    EXPECT_EQ(holder->FindChild("CalendarPref"), nullptr);
 }
 
 TEST(LoadingSceneTest, CoverGoesWithTheRestoreOrAfterFiveSeconds) {
